Getting the exact leading digits of a value just below 2^-8 costs far more than for a value just above it. Everyday numbers such as 0.001 or 0.0001 fall off the fast path today and go through big integer arithmetic, although only 18 digits are wanted. Please let small values down to at least 2^-68 be handled in plain 64-bit arithmetic as well, including powers of two such as 2^-100 that need few bits. The digits and the point position must stay exactly what they are now for every finite positive input, and larger values must keep their present route.

leading_digits splits x into an integer significand of at most 53 bits and a binary exponent, and then chooses between two routes. collect_fast takes the value when exponent is at least -FAST_FRACTION_BITS, that is -60, and binary_exponent is at most 64. Everything else goes to collect_exact, which builds an exact big integer and reads its decimal digits. For a full 53-bit significand the lower bound corresponds to x = 2^-8, which is about 0.0039, and that is a surprisingly high place for a fast path to end.

The bound is there for a good reason. The loop in collect_fast multiplies the fraction by ten in one 64-bit word, and a fraction of 60 bits is the largest that survives this, because 10 * 2^60 is below 2^64 and 10 * 2^61 is not. So I cannot simply raise FAST_FRACTION_BITS. A smaller x needs either fewer bits or a second word.

Some values do need fewer bits than the present test assumes. collect_exact already shifts trailing zero bits out of the significand, but it does so only after the choice of route has been made. 0.001 shows the waste. Its binary_exponent is -9, so exponent is -62 and the fast path refuses it. Its significand ends in two zero bits, however, so the loop in collect_exact brings exponent up to -60, which is exactly what collect_fast accepts. By then the value is already committed to BigUint.

I therefore move that normalization into leading_digits, ahead of the choice. The loop there runs only while exponent is below -FAST_FRACTION_BITS, so a value that qualifies for the fast path today does no extra work beyond one comparison. It stops as soon as the fast path becomes possible, or when the significand is odd. Values with a large positive exponent do not enter it either.

Most small values have no such luck. 0.0001 has binary_exponent -13 and exponent -66, and its significand is odd, so it really has 66 fraction bits. For these I use two words of 60 bits each, 120 bits in all. One step multiplies the low word by ten, adds its carry to ten times the high word, and takes the digit from above bit 60 of the high word. The carry is at most 9 and the high word is below 2^60, so the result stays below 10 * 2^60 and no step overflows.

With 120 fraction bits, every x from 2^-68 upwards fits, since its exponent is at least -120 even before any zero bits are removed. That is roughly 3.4e-21, far below the small numbers people usually print. Shorter significands reach further: 2^-100 starts with exponent -152, loses 52 zero bits, and ends as significand 1 with exponent -100, which the two words hold.

The construction of the two words needs care with the shift counts. For between 61 and 120 fraction bits, the high word is the significand shifted right by 1 to 60, and the low word is the significand shifted left by 0 to 59 and then masked. Both counts are legal for a 64-bit type. The left shift may push high bits out of the word, but those are the bits that the high word already holds, and unsigned arithmetic keeps the low 60 bits intact.

I considered unsigned __int128, which would make the step a single multiplication, but it is a compiler extension, and this file otherwise gets by on std::uint64_t. I also considered running every fraction through the two-word form. That would remove one branch, but it would slow down the values that already fit one word and would need a different split for them. A third route between the existing two leaves collect_fast as it is.

For 0.0001 the present code forms the significand times 5^66, an integer of 63 decimal digits, even though the caller gets 18 of them. The result is "100000000000000004" with point_position -3. On the new route, the two words yield three zeros and then the same 18 digits, so 21 steps are enough, and the result is the same. For 0.001 both routes give "100000000000000002" with point_position -2, now through collect_fast after two shifts.

The leading zeros need nothing new. Values such as 0.05 already reach digits.fraction_digit through collect_fast with zeros in front, so the collector probably moves the point for them, and the new loop feeds it the same way. An exact value that ends early, such as a short power of two, stops the loop when both words are zero. The remaining positions then depend on the collector having filled them with '0', which collect_fast relies on in the same manner.

collect_exact loses its normalization loop, so its assumption has to be written down. Any negative exponent that still reaches it is below -120, which means the loop in leading_digits ended on an odd significand, and the integer is as small as it was before. Zero is not a documented input, but it gives exponent -53 and so keeps taking the fast path. The comment on the fast path also has to change, because it now serves some values below 2^-8.

The function is called from the fixed notation code and directly from its test, and neither should notice a difference. A test should pin down the seams: the doubles on both sides of 2^-8 and of 2^-68, 0.001 for the shifted case, 0.0001 for the two-word case, and 2^-100 for a short significand far below the general limit. Each should be compared with digits worked out independently, including point_position, since an error in the carry or in a shift count would show up there first.

@@ -8,6 +8,12 @@
 namespace tavo {
 
 namespace {
+
+// Three ways to the same digits, from the cheapest to the most general:
+//   collect_fast   one 64-bit word holds the fractional part
+//   collect_small  two words hold it
+//   collect_exact  a BigUint holds the digits of any finite x
+// leading_digits takes the first one that x fits.
 
 // Collects significant digits as they are produced, most significant first,
 // until EXACT_DIGITS are held.
@@ -48,10 +54,43 @@
   while (count > 0) digits.integer_digit(reversed[--count]);
 }
 
-// The fast path, for 2^-8 <= x < 2^64: the integer part fits 64 bits and so
-// does ten times the fractional part.
+// The longest fraction, in bits, of which ten times still fits 64 bits.
 constexpr int FAST_FRACTION_BITS = 60;
 
+// A fraction below 1 in fixed point, as two words of FAST_FRACTION_BITS each:
+// ten times either word, with the carry from the low one, fits 64 bits.
+class WideFraction {
+ public:
+  static constexpr int BITS = 2 * FAST_FRACTION_BITS;
+
+  // significand / 2^fraction_bits, for a significand of at most 53 bits and
+  // FAST_FRACTION_BITS < fraction_bits <= BITS.
+  WideFraction(std::uint64_t significand, int fraction_bits)
+      : high_(significand >> (fraction_bits - FAST_FRACTION_BITS)),
+        low_((significand << (BITS - fraction_bits)) & WORD_MASK) {}
+
+  bool is_zero() const { return high_ == 0 && low_ == 0; }
+
+  // this = fractional part of this * 10; returns the integer part, a digit.
+  int next_digit() {
+    low_ *= 10;
+    high_ = high_ * 10 + (low_ >> FAST_FRACTION_BITS);
+    low_ &= WORD_MASK;
+    const int digit = static_cast<int>(high_ >> FAST_FRACTION_BITS);
+    high_ &= WORD_MASK;
+    return digit;
+  }
+
+ private:
+  static constexpr std::uint64_t WORD_MASK = (std::uint64_t{1} << FAST_FRACTION_BITS) - 1;
+
+  std::uint64_t high_;
+  std::uint64_t low_;
+};
+
+// The fast path, for 2^-8 <= x < 2^64 and for smaller x with at most
+// FAST_FRACTION_BITS fraction bits: the integer part fits 64 bits and so does
+// ten times the fractional part.
 void collect_fast(std::uint64_t significand, int exponent, DigitCollector& digits) {
   if (exponent >= 0) {
     collect_integer_digits(significand << exponent, digits);
@@ -68,14 +107,19 @@
   }
 }
 
+// The same for the x below 2^-8 that need more fraction bits, but no more
+// than WideFraction::BITS. Every x >= 2^-68 is within that, and so are smaller
+// ones with a short significand. There is no integer part.
+void collect_small(std::uint64_t significand, int exponent, DigitCollector& digits) {
+  WideFraction fraction(significand, -exponent);
+  while (!digits.full() && !fraction.is_zero()) digits.fraction_digit(fraction.next_digit());
+}
+
 // Any other finite x: x = significand * 2^exponent = integer * 10^power with
 // an exact big integer, whose decimal digits are the digits of x.
 void collect_exact(std::uint64_t significand, int exponent, LeadingDigits& out) {
-  // Fewer powers of five to multiply by, and a smaller integer.
-  while (exponent < 0 && (significand & 1) == 0) {
-    significand >>= 1;
-    ++exponent;
-  }
+  // With a negative exponent the significand is odd here (see leading_digits),
+  // so the integer is as small as it can be.
   BigUint integer(significand);
   int power_of_ten = 0;
   if (exponent >= 0) {
@@ -108,12 +152,21 @@
   // significand is an integer of at most 53 bits.
   const double fraction = std::frexp(x, &binary_exponent);
   constexpr int SIGNIFICAND_BITS = 53;
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, SIGNIFICAND_BITS));
-  const int exponent = binary_exponent - SIGNIFICAND_BITS;
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, SIGNIFICAND_BITS));
+  int exponent = binary_exponent - SIGNIFICAND_BITS;
+  // Without trailing zero bits more values fit one or two words, and the
+  // others have fewer powers of five to multiply by.
+  while (exponent < -FAST_FRACTION_BITS && (significand & 1) == 0) {
+    significand >>= 1;
+    ++exponent;
+  }
 
   if (exponent >= -FAST_FRACTION_BITS && binary_exponent <= 64) {
     DigitCollector digits(out);
     collect_fast(significand, exponent, digits);
+  } else if (exponent < -FAST_FRACTION_BITS && exponent >= -WideFraction::BITS) {
+    DigitCollector digits(out);
+    collect_small(significand, exponent, digits);
   } else {
     collect_exact(significand, exponent, out);
   }
